The Display benchmark divides the elapsed time by the number of ticked sessions without checking that their windows opened, so a press that opens none looks very fast. It also reports whichever run came last, and the 20-session side has a single run. A run whose open window count differs from the sessions ticked should be an error that makes the program exit with 1. Both benchmarks should do three runs and report the one of middle time. Please also print, per window, the time spent in the press itself and the time to close.

The benchmark exists for one comparison: the time per window when 20 sessions are displayed at once, beside the time of one session displayed alone. The header comment states the rule behind it, that a window built behind the front one must cost no more than a window shown. The comparison is only worth something if both numbers describe windows that really opened, and if neither is an accident of one run.

The first problem is in how `ms_per_window` is made. The loop clicks the button, calls `Settle()`, reads the timer and stores `ms / count`. Here `count` is the number of sessions that were meant to be displayed. The number that did open, `app->GraphDocumentCount()`, goes into the `windows` counter and is compared with nothing.

That fails in the worst direction. Suppose the button is disabled, so that `click()` does nothing, and the press plus the settling takes 4 ms for 20 ticked sessions. The present code reports 4 / 20 = 0.2 ms per window with `windows` at 0. Beside a single session at, say, 40 ms, that is an excellent result. The more completely Display breaks, the better the figure looks, and only somebody reading the `windows` column would notice.

The second problem is that the counters are assigned inside the loop, so each run overwrites the previous one. If three runs of one session took 40, 42 and 90 ms, the counter says 90, because that run came last. If they took 90, 42 and 40 ms, it says 40. This number is the yardstick for the 20-session figure, so a stray slow run there makes the rule easy to meet and a stray fast one makes it hard.

I therefore want to keep what each run measured and choose after the loop. A small struct, `PressCost`, holds the times, the memory and the window count of one press, and the runs are gathered in a vector. `MiddleCost` then picks the run whose time to the painted window is the middle one. Both orders above give 42 ms.

A mean would be less code, but one slow run would still move it: 40, 42 and 90 average to about 57 ms. The minimum hides ordinary cost, and the first run is a poor choice because it probably pays for things that are loaded once. The middle of three ignores one outlier on either side.

I choose a whole run instead of a separate middle value for each counter. That way the press time is always a part of the total printed beside it, and `resident_MB` belongs to the same moment as the time. Independent medians could combine the press of one run with the total of another, and the two would no longer fit together.

The 20-session benchmark is registered with `Iterations(1)`, which would leave nothing to choose from on that side. I raise it to 3, to match the single-session one. The price is that this benchmark takes roughly three times as long, which I accept because its figure is the numerator of the comparison. For a single run `MiddleCost` would simply return it, since the index is the size divided by two. For an even number it takes the upper of the two middle runs.

For the window check I compare with `!=`, not with `<`. Too few windows means that Display failed. Too many means that windows from an earlier run stayed open, which also spoils the measurement. The comment on `DisplaySessions` already says that the windows are closed after each run, so exactly `count` is the right expectation. With 20 ticked and 0 open, the message reads "0 windows open after Display of 20 sessions".

The order of calls matters when a run fails. As I know the library, `SkipWithError` must not be followed by `PauseTiming` or `ResumeTiming`, and leaving the range loop early is allowed once it has been called. So I make the check after the timing is paused and after the list has been cleared, and return directly. The next benchmark then starts from a cleared list, and no counter is written from a failed run, even if earlier runs of the same benchmark were good.

An error inside the library does not by itself decide the exit code. Once the benchmarks have run, `main` returns 1 only when `above > 0`, and I have not confirmed how `bench::RunBenchmarksWithRatios` treats a benchmark that ended in an error and has no counters. I do not want to depend on that, so a file-level flag, `s_wrongWindows`, is set along with the error, and `main` returns 1 when either condition holds. A script that looks only at the exit status then sees the failure.

Two extra times are cheap to take because the timer is already there. Reading it when `click()` returns separates the work of the button's handler from the events that `Settle()` handles afterwards. If the figure rises, that tells a maintainer which half to look at. Closing is already performed in every run and simply goes unmeasured, so I restart the timer before `OnClearSessionList()` and read it after the settling. That happens while the benchmark's own clock is paused, so the library's reported time still covers only the display. For the single-session benchmark the closing time also includes clearing a second listed session that was never ticked, so it is slightly pessimistic there.

I considered printing the growth in resident memory per window too, but left it out. Later runs probably reuse memory freed by earlier ones, so with three runs the middle one could show almost no growth and mislead. The absolute `resident_MB` stays. The names `ms_per_window`, `resident_MB` and `windows` stay as well, because the ratio reads the first by name, and the new counters only stand beside them.

To check this, I would run both benchmarks and expect `windows` to be 1 and 20, with `press_ms_per_window` never above `ms_per_window`. Leaving one of the 20 sessions unticked, as a temporary experiment, should give the error text with 19 and 20 and an exit status of 1. The header comment has to describe the middle run, the new counters and the failure rule, since it is where a reader learns what the figures mean.

@@ -3,11 +3,18 @@
 // template), a log of long sessions listed (three traces of 12 hours at 10 s each, as a K7 logs them),
 // sessions ticked, and the time from the press to the windows built and the one in front painted.
 // The figure: the time per window of 20 sessions displayed at once, beside the time of one session
-// displayed alone (a window built behind the front one must cost no more than a window shown). The
-// resident memory with the 20 windows open is printed as a counter.
+// displayed alone (a window built behind the front one must cost no more than a window shown). Each
+// benchmark makes three runs and reports the one of middle time. Counters of that same run are printed
+// beside the figure: the part of the time spent in the press itself, the time to close the windows
+// again (both per window), the resident memory with the windows open and the number of windows.
+// A run that does not end with one window open per ticked session measures nothing: its benchmark is
+// reported as an error and the program ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +36,19 @@
 namespace {
 
 constexpr int kReadings = 12 * 360; // 12 hours at 10 s
+
+// What one press of Display cost.
+struct PressCost
+{
+    double pressMs = 0.0;    // from the press until the button's handler returned
+    double shownMs = 0.0;    // from the press until the windows were built and the front one painted
+    double closeMs = 0.0;    // closing the windows and clearing the list
+    double residentMB = 0.0; // resident memory with the windows open
+    int windows = 0;         // graph windows open after the press
+};
+
+// Set when a press did not leave one window open per ticked session; the program then ends with 1.
+bool s_wrongWindows = false;
 
 // A long K7-like session: gas, temperature and battery traces of kReadings readings from `start`.
 SessionPtr LongSession(int number, const OleDateTime& start)
@@ -69,13 +89,31 @@
     }
 }
 
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The run of middle display time (the upper of the two middle ones for an even number of runs). A whole
+// run is taken, so that its times and its memory belong together. `costs` holds at least one run.
+PressCost MiddleCost(std::vector<PressCost> costs)
+{
+    const auto middle = costs.begin() + std::ptrdiff_t(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end(),
+                     [](const PressCost& a, const PressCost& b) { return a.shownMs < b.shownMs; });
+    return *middle;
+}
+
 // Lists a download of `count` long sessions (at least two), ticks `count` of them, presses Display and times
-// it up to the windows built and painted; then closes them and clears the list (not timed).
+// it up to the windows built and painted; then closes them and clears the list (outside the benchmark's own
+// time, kept as a counter). The counters are those of the run of middle time; a run with a wrong number of
+// windows ends the benchmark with an error.
 void DisplaySessions(benchmark::State& state, int count)
 {
     CTrelvixApp* app = CTrelvixApp::theApp();
     ScriptedPrompt prompt; // a window asking to save is answered No
     static int run = 0;
+    std::vector<PressCost> costs;
     for (auto _ : state) {
         state.PauseTiming();
         LogPtr log(new Log(QStringLiteral("bench_%1.qel").arg(++run), QDir::tempPath(), 0));
@@ -89,20 +127,37 @@
             Selector()->OnMarkChanged(row, 2);
         Settle();
         auto* display = qobject_cast<QAbstractButton*>(FindControl(Selector(), CSessionSelector::IDC_SHOW));
+        PressCost cost;
         QElapsedTimer timer;
         state.ResumeTiming();
         timer.start();
         display->click();
-        Settle();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        cost.pressMs = ElapsedMs(timer);
+        Settle();
+        cost.shownMs = ElapsedMs(timer);
         state.PauseTiming();
-        state.counters["ms_per_window"] = ms / count;
-        state.counters["resident_MB"] = bench::ResidentMegabytes();
-        state.counters["windows"] = app->GraphDocumentCount();
+        cost.residentMB = bench::ResidentMegabytes();
+        cost.windows = app->GraphDocumentCount();
+        timer.start();
         Selector()->OnClearSessionList();
         Settle();
+        cost.closeMs = ElapsedMs(timer);
+        if (cost.windows != count) {
+            // The time of windows that did not open would pass for a very fast display.
+            s_wrongWindows = true;
+            const QString text = QStringLiteral("%1 windows open after Display of %2 sessions");
+            state.SkipWithError(text.arg(cost.windows).arg(count).toUtf8().constData());
+            return;
+        }
+        costs.push_back(cost);
         state.ResumeTiming();
     }
+    const PressCost middle = MiddleCost(costs);
+    state.counters["ms_per_window"] = middle.shownMs / count;
+    state.counters["press_ms_per_window"] = middle.pressMs / count;
+    state.counters["close_ms_per_window"] = middle.closeMs / count;
+    state.counters["resident_MB"] = middle.residentMB;
+    state.counters["windows"] = middle.windows;
 }
 
 void BM_DisplayOneLongSession(benchmark::State& state)
@@ -115,7 +170,7 @@
 {
     DisplaySessions(state, 20);
 }
-BENCHMARK(BM_DisplayTwentyLongSessions)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DisplayTwentyLongSessions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -151,5 +206,5 @@
     benchmark::Shutdown();
     app.ExitInstance();
     Profile::UseFile({});
-    return above > 0 ? 1 : 0;
-}
+    return above > 0 || s_wrongWindows ? 1 : 0;
+}
